CrashStates does much more work than its result needs. At every crash point where it tries all combinations, it builds again the candidate files that the previous crash point already produced, only for the set to discard them. Every candidate also starts from a freshly allocated copy of the durable image. The crash tests pay for this on every rewrite they examine, and the cost grows with the file and with the number of steps between syncs. Please cut the repeated work. The returned states must stay exactly the same for the same arguments, including seeded random choices.

CrashStates visits each crash point, from no steps issued to all of them, and builds candidate files from the pieces of writes since the last sync and from the number of steps whose size took effect. When the number of combinations fits under limit, it enumerates them all; otherwise it draws limit random ones. Each candidate goes through StateOf, which copies the whole durable image, applies the chosen pieces and returns a new string. The set then throws away the duplicates. The cost is therefore roughly the number of candidates times the file size.

Most of the avoidable cost is in the exhaustive branch. Two neighbouring crash points with the same barrier differ by one step. A candidate that picks none of that step's pieces, and whose size comes from an earlier step, does not depend on the new step at all: an unchosen piece is skipped, and a step at or past from + sized does not touch the size. That candidate is the same file that was already built one crash point earlier.

Take before as eight letters a, one write of eight letters b at offset 0, then a time set, with piece 4 and limit 1024. Today crash point 0 builds 1 candidate, crash point 1 builds 4 masks times 2 sizes, which is 8, and crash point 2 builds 4 times 3, which is 12. Those 21 builds yield 4 distinct files. With the repeats skipped, crash point 1 leaves out only mask 0 with sized 0 and builds 7. Crash point 2 has no new pieces, so it builds only the 4 candidates with sized 2. The total is 12, and the 4 files are the same.

The skip is safe only if the previous crash point was itself exhaustive. It always was: with the same barrier it has no more pieces and one size fewer, so its count is smaller, and if the larger count fits under limit, the smaller one does too. The same argument applies back to the barrier, so whatever a crash point skips was built at some earlier one. Directly after a sync, sizes is 1 and the only sized value is 0, which is the newest size, so the durable image is still built there. A write recorded with no bytes adds no pieces, but its size is still covered, because candidates with the newest size are never skipped.

To apply the test I need to know how many pieces came from before the newest step. That falls out naturally if the piece list is kept across crash points, extended with the pieces of the step just issued and cleared at a sync. The mask puts older pieces in its low bits, so shifting it right by that count shows whether any new piece is chosen. Extending the list keeps it in step order, which StateOf relies on, and Piece::step stays an absolute index because PiecesOf is given the position of the single step.

The random branch has to stay as it is. An earlier random crash point holds only a sample, so a candidate that ignores the newest step may not have been built before. The draws must also happen in the same number and order, or the same seed would give other states. The exhaustive branch draws nothing, so skipping there does not disturb the generator.

What helps both branches is storage. I let StateOf fill a string that the caller passes, and CrashStates keeps one such string for the whole call, so assigning durable to it normally reuses its capacity. Inserting from that string should cost a copy only when the state is new, since the usual set implementations look for the key first. The chosen vector can likewise live for a whole crash point, because both branches set every element before StateOf reads it. Replayed needs its own local string, since the output must not be the durable image being read. I considered dropping crash points after a time set altogether, but the general skip already reduces them to one size per mask and needs no special case.

A test should pin the result, not the number of builds. A useful one compares the returned vector with a plain enumeration for steps that mix writes, a cut, a time set and a sync, with limit large enough to be exhaustive. Another should use a limit small enough that the steps pass from exhaustive to random before a sync, and check a fixed seed against the states it gives today.

@@ -66,11 +66,12 @@
   return pieces;
 }
 
-// The file after the steps [from, to) over durable, with the chosen pieces reaching the
-// device and the sizes of the first sized steps (0: the durable size).
-std::string StateOf(const std::string& durable, const std::vector<Step>& steps, size_t from, size_t to,
-                    const std::vector<Piece>& pieces, const std::vector<bool>& chosen, size_t sized) {
-  std::string bytes = durable;
+// Leaves in bytes the file after the steps [from, to) over durable, with the chosen pieces
+// reaching the device and the sizes of the first sized steps (0: the durable size). What bytes
+// held before is lost, its storage is used again; it must not be durable itself.
+void StateOf(const std::string& durable, const std::vector<Step>& steps, size_t from, size_t to,
+             const std::vector<Piece>& pieces, const std::vector<bool>& chosen, size_t sized, std::string& bytes) {
+  bytes = durable;
   int64_t size = static_cast<int64_t>(durable.size());
   size_t next = 0;
   for (size_t i = from; i < to; ++i) {
@@ -96,14 +97,15 @@
     }
   }
   bytes.resize(static_cast<size_t>(size), '\0');
-  return bytes;
 }
 
 // The file once steps [from, to) all reached the device.
 std::string Replayed(const std::string& durable, const std::vector<Step>& steps, size_t from, size_t to) {
   // Pieces this large only split a write at a 1 GiB boundary, and all are chosen anyway.
   const std::vector<Piece> pieces = PiecesOf(steps, from, to, 1 << 30);
-  return StateOf(durable, steps, from, to, pieces, std::vector<bool>(pieces.size(), true), to - from);
+  std::string bytes;
+  StateOf(durable, steps, from, to, pieces, std::vector<bool>(pieces.size(), true), to - from, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -124,32 +126,44 @@
   std::set<std::string> states;
   std::mt19937 random(seed);
   std::string durable = before;
+  std::string state;  // each candidate in turn, in the same storage
+  std::vector<Piece> pieces;  // of the writes since the barrier, in step order
   size_t barrier = 0;  // the first step after the last sync
   // A crash value of n means the first n steps were issued; 0 gives the untouched file.
   for (size_t crash = 0; crash <= steps.size(); ++crash) {
+    size_t older = 0;  // how many of the pieces the crash point before this one had too
     if (crash > 0 && steps[crash - 1].kind == Step::Kind::Sync) {
       durable = Replayed(durable, steps, barrier, crash);
       barrier = crash;
+      pieces.clear();
+    } else if (crash > 0) {
+      older = pieces.size();
+      const std::vector<Piece> added = PiecesOf(steps, crash - 1, crash, piece);
+      pieces.insert(pieces.end(), added.begin(), added.end());
     }
-    const std::vector<Piece> pieces = PiecesOf(steps, barrier, crash, piece);
     const size_t sizes = crash - barrier + 1;
     // The test for under 20 pieces comes first and keeps the shift in range.
     const bool every = pieces.size() < 20 && (size_t{1} << pieces.size()) * sizes <= limit;
     const size_t count = every ? (size_t{1} << pieces.size()) * sizes : limit;
+    std::vector<bool> chosen(pieces.size());  // set whole for each candidate
     for (size_t n = 0; n < count; ++n) {
-      std::vector<bool> chosen(pieces.size());
       size_t sized;
       if (every) {
         // n holds both choices: the remainder by sizes is the number of sized steps, the quotient
         // a bit mask of pieces. With 2 pieces and 2 sizes, n = 5 gives mask 2, the second piece
         // only, and one sized step.
-        for (size_t p = 0; p < pieces.size(); ++p) chosen[p] = ((n / sizes) >> p) & 1;
+        const size_t mask = n / sizes;
         sized = n % sizes;
+        // With no piece and not the size of the newest step, this is a state of the crash point
+        // before, which had fewer combinations and so went through every one as well.
+        if ((mask >> older) == 0 && sized + 1 < sizes) continue;
+        for (size_t p = 0; p < pieces.size(); ++p) chosen[p] = (mask >> p) & 1;
       } else {
         for (size_t p = 0; p < pieces.size(); ++p) chosen[p] = (random() & 1) != 0;
         sized = random() % sizes;
       }
-      states.insert(StateOf(durable, steps, barrier, crash, pieces, chosen, sized));
+      StateOf(durable, steps, barrier, crash, pieces, chosen, sized, state);
+      states.insert(state);
     }
   }
   return {states.begin(), states.end()};
